The tests for WriteWholeFile leave several of its promises unchecked. Nothing pins the permissions of a newly created file, contents with NUL bytes or mixed line endings, replacement by shorter or empty contents, or what a reader sees when it has the old file open during a save. A write that fails part-way is tried only over an existing file, and a link to a folder is not tried at all. Please cover these cases, along with a write that exactly fits the size limit, so that a regression which damages saved plans shows up in the tests.

WriteWholeFile promises that a file is either wholly the new content or still wholly the old one, and everything the programs save goes through it. Its header makes several separate promises: bytes are written as given, a new file gets the usual permissions, an existing one keeps its own, a link's target is replaced, and anything but a regular file is refused. I want the tests to hold each of these in the situations where a plausible mistake would break it.

The permission check today looks at a file that has been replaced and expects 0640. That says nothing about a file that did not exist before. The temporary file is probably created with a private mode such as 0600, as is common for such files, so the usual permissions have to be applied deliberately. If that step were lost for new files, a saved plan would silently become unreadable to other users, and the 0640 check would still pass.

For a new file, I fix the umask at 022 around the single call and expect 0644. Without a fixed umask, the expected mode would depend on the shell that starts the tests. I restore the earlier umask before any check runs, so a failed expectation cannot leave the process with a changed one. I take "usual permissions" to mean 0666 reduced by the umask. I test only the common value, which does not depend on how the function learns the umask.

Two tests now need the permission bits, so the stat call moves into a small Mode helper beside Content. It still checks that stat succeeds, with EXPECT_EQ instead of ASSERT_EQ because the helper returns a value. If stat fails, the zeroed structure gives mode 0, so the comparison against 0640 or 0644 fails as well. The existing permission check therefore loses nothing.

The contents need a harder example than plain words. I use eight bytes: a letter, a NUL, another letter, a CR and LF, a third letter, a lone LF and the byte 0xff. A function that treated the data as a C string would write only the first byte, and one that translated newlines would change the length. Content already reads in binary mode, so the comparison sees exactly what is on disk.

Shrinking is the other half of that test. After the eight bytes I write "a" and then an empty string. Overwriting in place without truncation would leave seven old bytes after the "a", whereas renaming a fresh file leaves exactly one byte. For the empty string, comparing contents is not enough, because Content also returns an empty string for a file that does not exist. The folder listing afterwards therefore has to show that plan.vexplan is still there.

The rename itself also deserves a direct check. A function that truncated and rewrote the old file could pass every comparison made after it returns, yet a program reading at that moment would see a mixture. I open the old file holding "first", write "second", and only then read from the open stream. With a rename, the stream still refers to the old file and gives "first", while the path gives "second". With an in-place rewrite, the stream would give "second".

The stream must not have buffered anything before the write, or the test would prove nothing. Opening an ifstream does not read its contents, so the first read happens after the save. I assert that the stream is open first, because otherwise a failed open would look like a lost old file.

The failed write is exercised today by a child process with a file size limit of 1000 bytes, which tries to write 5000 bytes over a 3000-byte file. That covers the old file surviving. It does not cover a first save, where there is no old file and the right outcome is that nothing appears under the new name. I have the same child try the same 5000 bytes at unsaved.vexplan. The folder listing then catches both a partial unsaved.vexplan and a forgotten temporary file.

I also let the child write exactly 1000 bytes to fitting.vexplan. The limit is on the size of the file, so a write that ends at byte 1000 is allowed and only one that goes past it fails. This shows that the errors come from the size and not from something else about running in the child, and that an earlier failure does not spoil a later save in the same process. The parent then compares the file with 1000 letters.

I considered a separate child process for each of these writes, with the fork and limit code moved into the fixture. One child is enough, because the three writes go to different names and the limit applies to each file separately. The existing error file can carry three texts, one to a line. They come to well under 1000 bytes, so the limit does not cut the report short either.

With the present lines, error.txt holds "cannot write it: File too large" and nothing else. With the new ones, it holds that text twice, each followed by a newline, and then the empty text of the write that fits. Should the write that fits fail, its message appears after the second newline and the comparison shows it. Should the first save wrongly succeed, the second line is empty.

The child's setup also needs to report its own trouble. The result of setrlimit is ignored at present, and the parent waits for the child without looking at its exit status. If the limit could not be set, the 5000-byte write would succeed and the text comparison would fail, which points at the wrong code. The child now exits with 1 in that case, and the parent expects a normal exit with status 0, so the failure names its cause.

For refusals, the folder itself is already tried, but a link is followed to its target, so a link to that folder is a separate route to the same mistake. The header says that a link's target is replaced and that only regular files may be replaced, so the same "it is not a regular file" message should come back. Afterwards the folder must be empty and the link must still be listed, which rules out a stray file inside the folder as well as beside it.

@@ -26,6 +26,14 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The permission bits of a file, without its type.
+mode_t Mode(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
 }
 
 class WholeFileWrite : public ::testing::Test {
@@ -68,10 +76,48 @@
     EXPECT_EQ(WriteWholeFile(directory_ / "link.vexplan", "second"), "");
     EXPECT_TRUE(fs::is_symlink(directory_ / "link.vexplan"));
     EXPECT_EQ(Content(plan), "second");
-    struct stat status {};
-    ASSERT_EQ(::stat(plan.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(plan), 0640u);
     ExpectOnly({"link.vexplan", "plan.vexplan"});
+}
+
+TEST_F(WholeFileWrite, WritesTheBytesAsGivenAndNoOthers)
+{
+    const fs::path plan = directory_ / "plan.vexplan";
+    // A NUL, both kinds of line ending and a byte that is not valid UTF-8.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    EXPECT_EQ(WriteWholeFile(plan, bytes), "");
+    EXPECT_EQ(Content(plan), bytes);
+    // Shorter contents leave no tail of the longer ones, and empty contents leave an empty file.
+    EXPECT_EQ(WriteWholeFile(plan, "a"), "");
+    EXPECT_EQ(Content(plan), "a");
+    EXPECT_EQ(WriteWholeFile(plan, ""), "");
+    EXPECT_EQ(Content(plan), "");
+    ExpectOnly({"plan.vexplan"});
+}
+
+TEST_F(WholeFileWrite, GivesANewFileTheUsualPermissions)
+{
+    const fs::path plan = directory_ / "plan.vexplan";
+    // A fixed umask, so the expected mode does not depend on who runs the test.
+    const mode_t before = ::umask(022);
+    const std::string error = WriteWholeFile(plan, "first");
+    ::umask(before);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Mode(plan), 0644u);
+}
+
+// The new file is renamed over the old one, so a program still reading the old one is not disturbed.
+TEST_F(WholeFileWrite, AnOpenReaderStillSeesTheOldContents)
+{
+    const fs::path plan = directory_ / "plan.vexplan";
+    ASSERT_EQ(WriteWholeFile(plan, "first"), "");
+    std::ifstream reader(plan, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WriteWholeFile(plan, "second"), "");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first");
+    EXPECT_EQ(Content(plan), "second");
 }
 
 // A full disk, or any write that fails part-way: the kernel's file size
@@ -83,6 +129,8 @@
     // 1000-byte limit.
     const std::string old(3000, 'o');
     ASSERT_EQ(WriteWholeFile(plan, old), "");
+    const fs::path unsaved = directory_ / "unsaved.vexplan";
+    const fs::path fitting = directory_ / "fitting.vexplan";
     const std::string errorPath = (directory_ / "error.txt").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -92,35 +140,47 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 1000 bytes, so the 5000-byte write fails part-way.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child cannot report to gtest, so it passes the error text to the parent through a
-        // file.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        // The child cannot report to gtest, so it passes the error texts to the parent through a
+        // file, one to a line.
         const std::string error = WriteWholeFile(plan, std::string(5000, 'n'));
-        std::ofstream(errorPath) << error;  // short enough for the limit
+        const std::string newError = WriteWholeFile(unsaved, std::string(5000, 'n'));
+        const std::string fitError = WriteWholeFile(fitting, std::string(1000, 'n'));
+        // Together short enough for the limit.
+        std::ofstream(errorPath) << error << '\n' << newError << '\n' << fitError;
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The text is "cannot write it: " followed by the system's wording for EFBIG.
-    EXPECT_EQ(Content(errorPath), "cannot write it: File too large");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The text is "cannot write it: " followed by the system's wording for EFBIG. The write that
+    // just fits the limit adds no text.
+    EXPECT_EQ(Content(errorPath),
+              "cannot write it: File too large\ncannot write it: File too large\n");
     EXPECT_EQ(Content(plan), old);
-    // Removed so the next check sees only the plan and no temporary file.
+    EXPECT_EQ(Content(fitting), std::string(1000, 'n'));
+    // Removed so the next check sees only the saved files: no temporary file, and nothing under
+    // the new name whose write failed.
     fs::remove(errorPath);
-    ExpectOnly({"plan.vexplan"});
+    ExpectOnly({"fitting.vexplan", "plan.vexplan"});
 }
 
 TEST_F(WholeFileWrite, RefusesWhatItCannotReplace)
 {
     fs::create_directory(directory_ / "folder");
+    fs::create_directory_symlink("folder", directory_ / "link");
     ASSERT_EQ(::mkfifo((directory_ / "fifo").c_str(), 0600), 0);
-    // A folder, a FIFO and a device are all refused before anything is written. A missing parent
-    // folder fails when creating the file beside the target.
+    // A folder, a link to it, a FIFO and a device are all refused before anything is written. A
+    // missing parent folder fails when creating the file beside the target.
+    EXPECT_EQ(WriteWholeFile(directory_ / "link", "x"), "cannot write it: it is not a regular file");
     EXPECT_EQ(WriteWholeFile(directory_ / "folder", "x"), "cannot write it: it is not a regular file");
     EXPECT_EQ(WriteWholeFile(directory_ / "fifo", "x"), "cannot write it: it is not a regular file");
     EXPECT_EQ(WriteWholeFile(directory_ / "missing" / "plan.vexplan", "x"),
               "cannot create a file next to it: No such file or directory");
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"), "cannot write it: it is not a regular file");
-    ExpectOnly({"fifo", "folder"});
+    EXPECT_TRUE(fs::is_empty(directory_ / "folder"));
+    ExpectOnly({"fifo", "folder", "link"});
 }
 
 }  // namespace
